The launcher starts the reader in a folder under the user's Documents, so that U_data.txt lands there, but it offers no way to get to that folder afterwards. The user has to know where it is and browse to it by hand.

Please let the launcher accept the argument `folder`, which shows the data folder in Explorer and does not start the reader. It should also work before the reader has ever run. If the folder cannot be shown, say so in the usual message box. The unknown-argument message should mention the new word. Starting with no argument or with `simulated` must work as before.

The launcher knows two words: an empty argument, and `simulated`. The first check in `wWinMain` sends everything else to `Fail`, and what follows works out a program path and the data folder for starting the reader. The header comment says that the folder exists so that U_data.txt lands there, which makes it the place where users find their results. Nothing in the launcher takes them to it, although `DataFolder()` already knows exactly where it is.

The launcher is the right place for this. A shortcut with a fixed path would have to guess where Documents is, and that folder can be redirected for a given user. `DataFolder()` returns the path that the reader is given, so opening that same result cannot drift away from it. The header comment also says that the folder is created when missing, so the new word should be useful on a fresh installation as well. I follow the existing convention of one plain, case-sensitive word and call it `folder`.

The order of the steps in `wWinMain` needs care. Today `program` is built before `folder`, and its conditional treats any non-empty argument as the simulated copy. With a third word accepted, that expression would yield a path in the `simulated` subfolder for `folder` too, which would be harmless but misleading. I therefore get the data folder first, deal with `folder` and return, and build `program` only afterwards. By then the argument is again either empty or `simulated`, so the conditional is correct as it stands. The existing message for an empty `folder` result then covers the new word too.

To show the folder I use `ShellExecuteExW` with the `explore` verb. Starting explorer.exe through `CreateProcessW` would also be possible, but then I would have to quote the path myself, and a successful process start would say little about whether the folder could be shown. `ShellExecuteExW` has a plain success result, and `explore` is meant for folders. Two flags matter here. `SEE_MASK_NOASYNC` is the documented choice for a program that exits right after the call, as this one does. `SEE_MASK_FLAG_NO_UI` keeps the shell from showing its own error box, so the user gets one message from `Fail` and not two. The shell may hand the request to COM extensions, so I initialise COM around the call and uninitialise it only if the initialisation succeeded.

The function is declared in `shellapi.h`. The present include list puts `shlobj.h` ahead of `windows.h`, and `shellapi.h` relies on types from `windows.h`, so I include it after that header in a separate block with a short comment. Sorting it in alphabetically would put it first, where those types are still missing. The shell and COM libraries are probably linked already, because the launcher gets the Documents path from the shell, but the build settings are worth a check.

Take the argument `folder` as an example. Under the present lines it is neither empty nor equal to `simulated`, so the user sees "Unknown argument; use no argument, or "simulated"." and the exit code is 1. Under the new lines Explorer shows the data folder, the reader is not started and the exit code is 0. If the shell refuses, the message box names the full path and the exit code is 1. The argument `Folder`, with a capital letter, is still refused as before, but the text now lists `folder` as a valid word.

A test by hand should pin down three things. `folder` opens the right place both when the folder exists and when it has been deleted beforehand, and no reader starts in either case. No argument and `simulated` each still start their own copy of the reader in the data folder. An unknown word still gives exit code 1. The Start-menu entry that passes `folder` belongs to the installer and has to be added there separately.

@@ -3,11 +3,15 @@
 //   TeskVarnol_launcher.exe             the reader beside this program
 //   TeskVarnol_launcher.exe simulated   the copy in simulated\, beside the
 //                                       simulated instrument's Ftd2xx.dll
+//   TeskVarnol_launcher.exe folder      no reader: shows that Documents folder
+//                                       in Explorer, to get at U_data.txt
 // Any other argument is refused: the shortcut's own words are the only ones.
 
 #include <shlobj.h>
 #include <string>
 #include <windows.h>
+
+#include <shellapi.h> // after windows.h, whose types it needs
 
 namespace {
 
@@ -33,6 +37,24 @@
     return folder;
 }
 
+// Shows the folder in an Explorer window; false when the shell refuses.
+bool OpenFolder(const std::wstring& folder) {
+    // The shell may pass the request on to COM extensions.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof request;
+    // NOASYNC: this program ends right after the call. NO_UI: Fail() tells the user.
+    request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.lpVerb = L"explore";
+    request.lpFile = folder.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    const bool opened = ShellExecuteExW(&request) != FALSE;
+    if (SUCCEEDED(com)) {
+        CoUninitialize();
+    }
+    return opened;
+}
+
 int Fail(const wchar_t* what) {
     MessageBoxW(nullptr, what, L"TeskVarnol_USB_reader", MB_OK | MB_ICONEXCLAMATION);
     return 1;
@@ -42,15 +64,21 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int) {
     const std::wstring argument = arguments;
-    if (!argument.empty() && argument != L"simulated") {
-        return Fail(L"Unknown argument; use no argument, or \"simulated\".");
+    if (!argument.empty() && argument != L"simulated" && argument != L"folder") {
+        return Fail(L"Unknown argument; use no argument, \"simulated\" or \"folder\".");
     }
-    const std::wstring program = ProgramFolder() + (argument.empty() ? L"" : L"\\simulated") +
-                                 L"\\TeskVarnol_USB_reader.exe";
     const std::wstring folder = DataFolder();
     if (folder.empty()) {
         return Fail(L"Cannot find or create the folder Documents\\TeskVarnol.");
     }
+    if (argument == L"folder") {
+        if (!OpenFolder(folder)) {
+            return Fail((L"Cannot open the folder " + folder + L".").c_str());
+        }
+        return 0;
+    }
+    const std::wstring program = ProgramFolder() + (argument.empty() ? L"" : L"\\simulated") +
+                                 L"\\TeskVarnol_USB_reader.exe";
     std::wstring commandLine = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
